Reading a stored watch selection accepts a negative capacity, although a budget below zero megabytes means nothing and shows that the value is damaged. Such a value should be refused like any other that does not fit, so that loading gives the default selection. Zero stays valid.

A stored library scope is also never set from the JSON; it comes out right only because a default selection happens to mean the whole library. Reading it should state that scope outright. The writer and the reader should also share one spelling of the JSON names, so that they cannot drift apart. The stored format must not change.

WatchSyncSelection::decoded does three jobs in one body: it parses the JSON, judges the capacity and judges the scope. It fills a WatchSyncSelection along the way, starting with capacityMB, before it knows whether the scope is usable. Nothing half filled escapes, because the failing paths return std::nullopt. The mixture does hide two weak points, though, and it makes both rules harder to find than they should be.

The first weak point is the capacity check. It requires a JSON number and compares toDouble() with double(toInteger()), which refuses fractions. It says nothing about the sign. For the input {"capacityMB":-5,"scope":{"library":{}}}, toDouble() gives -5.0 and toInteger() gives -5, so the comparison holds and the present code returns a selection with capacityMB at -5. The capacity is a budget in megabytes, so a negative one cannot be a real choice. It can only come from a damaged value or from a caller that stored nonsense.

The second weak point is the library branch. It checks that "library" holds an object and then returns the selection without touching its scope. The comment there admits that this relies on a default selection meaning the whole library. That is true today, because Scope holds an optional list of ids and an absent list means the library. If the default selection ever meant something else, a stored library choice would silently change with it. The reader knows which scope was named, so it should set it by calling Scope::library().

I split the reading into two local functions, decodedCapacity and decodedScope, each of which returns an optional. decoded then parses the bytes, asks for both parts and builds a selection only when both are present. I could instead add a sign test to the long condition and one assignment to the library branch. That would cure the symptoms, but the selection would still be filled in stages. With the split, each rule stands beside the part that it judges, and a complete selection is created in a single expression.

The JSON names are the other thing to settle. "capacityMB", "scope", "library", "playlists" and "_0" are spelled out in encoded and again in decoded, and "library" appears twice within decoded itself. A slip in one of them would make the program refuse its own stored value, and the compiler would not notice. I put the five names into constants that both sides use. They are QLatin1String values, which QJsonObject accepts as keys in insert, contains and value. The strings themselves stay the same, because saved selections depend on them.

With the new lines, the -5 example passes the number and fraction tests and then fails the test for a value below zero. decodedCapacity returns std::nullopt and so does decoded. WatchSyncSelection::load falls back to the default selection when the stored value does not decode, so the user gets the whole library with a capacity of 1024 instead of a budget of -5. By contrast, {"capacityMB":2048,"scope":{"playlists":{"_0":["a","b"]}}} gives capacityMB 2048 and the ids a and b in that order, both under the present code and under the new code.

Some edges need care. Zero stays accepted, since a budget of nothing is odd but coherent, and refusing it would go further than the problem requires. A capacity of 1.5 is still refused, because toInteger() gives 0 for it and 1.5 differs from 0. A scope that is missing or is not an object is refused today by isObject(). In decodedScope, toObject() turns such a value into an empty object, which names neither scope, so the check that library and playlists differ refuses it without a separate test. Malformed JSON still ends as an empty object, whose capacity is undefined and therefore not a number.

I leave the writing side permissive. encoded has no way to report a failure, and clamping a negative capacity there would replace the caller's value without telling it. The consequence is that a selection with a negative capacity can still be stored but does not read back. Callers probably never store one, but whoever offers the capacity for editing should still be checked for that.

A test should pin down that -5 is refused with a library scope and with a playlists scope, and that 0 is accepted. It should check that {"library":{}} gives a scope for which isLibrary() is true, and that a scope given as a string or a number is refused. Encoding one library selection and one playlists selection and comparing the bytes with literal JSON would guard the stored format, because a round trip alone would not reveal a changed name in a shared constant.

@@ -13,45 +13,58 @@
 
 namespace Tolva {
 
+namespace {
+
+// The names in the stored JSON, shared by encoded and decoded. Saved selections depend on them.
+constexpr QLatin1String capacityName("capacityMB");
+constexpr QLatin1String scopeName("scope");
+constexpr QLatin1String libraryName("library");
+constexpr QLatin1String playlistsName("playlists");
+constexpr QLatin1String idsName("_0");
+
+} // namespace
+
 QByteArray WatchSyncSelection::encoded() const
 {
     QJsonObject scopeObject;
     if (scope.isLibrary()) {
-        scopeObject.insert(QStringLiteral("library"), QJsonObject());
+        scopeObject.insert(libraryName, QJsonObject());
     } else {
         QJsonArray ids;
         for (const QString& id : *scope.playlistIDs)
             ids.append(id);
-        scopeObject.insert(QStringLiteral("playlists"), QJsonObject{{QStringLiteral("_0"), ids}});
+        scopeObject.insert(playlistsName, QJsonObject{{idsName, ids}});
     }
-    return QJsonDocument(QJsonObject{{QStringLiteral("capacityMB"), capacityMB}, {QStringLiteral("scope"), scopeObject}})
+    return QJsonDocument(QJsonObject{{capacityName, capacityMB}, {scopeName, scopeObject}})
         .toJson(QJsonDocument::Compact);
 }
 
-std::optional<WatchSyncSelection> WatchSyncSelection::decoded(const QByteArray& json)
+namespace {
+
+// A whole number of megabytes, zero or more.
+std::optional<qint64> decodedCapacity(const QJsonValue& capacity)
 {
-    // Malformed JSON gives an empty object, which the capacity check below refuses.
-    const QJsonObject object = QJsonDocument::fromJson(json).object();
-    const QJsonValue capacity = object.value(QStringLiteral("capacityMB"));
-    const QJsonValue scope = object.value(QStringLiteral("scope"));
     // toInteger gives 0 for a number with a fraction, so 1.5 is compared with 0 and refused.
-    if (!capacity.isDouble() || capacity.toDouble() != double(capacity.toInteger()) || !scope.isObject())
+    if (!capacity.isDouble() || capacity.toDouble() != double(capacity.toInteger()) || capacity.toInteger() < 0)
         return std::nullopt;
+    return capacity.toInteger();
+}
+
+std::optional<WatchSyncSelection::Scope> decodedScope(const QJsonValue& scope)
+{
+    // A value that is no object gives an empty one, which names neither scope.
     const QJsonObject scopeObject = scope.toObject();
-    const bool library = scopeObject.contains(QStringLiteral("library"));
-    const bool playlists = scopeObject.contains(QStringLiteral("playlists"));
+    const bool library = scopeObject.contains(libraryName);
+    const bool playlists = scopeObject.contains(playlistsName);
     // Equal means both or neither scope is named.
     if (library == playlists)
         return std::nullopt;
-    WatchSyncSelection selection;
-    selection.capacityMB = capacity.toInteger();
     if (library) {
-        if (!scopeObject.value(QStringLiteral("library")).isObject())
+        if (!scopeObject.value(libraryName).isObject())
             return std::nullopt;
-        // The scope is not set here: this relies on a default selection meaning the whole library.
-        return selection;
+        return WatchSyncSelection::Scope::library();
     }
-    const QJsonValue ids = scopeObject.value(QStringLiteral("playlists")).toObject().value(QStringLiteral("_0"));
+    const QJsonValue ids = scopeObject.value(playlistsName).toObject().value(idsName);
     if (!ids.isArray())
         return std::nullopt;
     std::vector<QString> playlistIDs;
@@ -62,8 +75,20 @@
             return std::nullopt;
         playlistIDs.push_back(id.toString());
     }
-    selection.scope = Scope::playlists(std::move(playlistIDs));
-    return selection;
+    return WatchSyncSelection::Scope::playlists(std::move(playlistIDs));
+}
+
+} // namespace
+
+std::optional<WatchSyncSelection> WatchSyncSelection::decoded(const QByteArray& json)
+{
+    // Malformed JSON gives an empty object, which decodedCapacity refuses.
+    const QJsonObject object = QJsonDocument::fromJson(json).object();
+    const std::optional<qint64> capacity = decodedCapacity(object.value(capacityName));
+    const std::optional<Scope> scope = decodedScope(object.value(scopeName));
+    if (!capacity || !scope)
+        return std::nullopt;
+    return WatchSyncSelection{*scope, *capacity};
 }
 
 WatchSyncSelection WatchSyncSelection::load()
